A call made through JavaCall with a hand-written JNI signature can carry arguments that do not match it: too few, too many, or of the wrong type, such as a bool where the signature says int. Today nothing in the call path notices, and the arguments go to the installed Java side as they are. A real Java runtime does not tolerate such a mismatch, so it should show up during development. When a side is installed, please report in the log any call whose arguments do not fit its signature. Results should stay as they are.

dispatch receives the signature and the arguments as two separate values and passes both to side->callStatic without comparing them. The only thing it looks at afterwards is whether the optional is empty, which means the class or method was not found. A method that exists under the given signature but gets the wrong arguments therefore raises no complaint from dispatch itself.

The typed templates derive the signature from the native argument types, so the two agree there by construction. The gap is in the calls that take an explicit signature, where one person writes both the string and the argument list by hand. The int array call for share platforms is of this kind, with "()[I" and an empty list. That one is correct, but nothing would point it out if a parameter were later added to the signature and forgotten in the list.

The check belongs in dispatch, because every call passes through it and the signature and arguments are both at hand. Putting it in the individual callers would repeat it for each result type. I place it after the test for a missing side and before callStatic. Without a side there is no call to make, and that case already has its own log line. Logging before the call also means the warning is written even if the side fails badly on the arguments.

I considered refusing a mismatched call and returning std::nullopt. That would change results for calls that a lenient side answers today, and an empty optional is reserved for "not found", so the existing message after callStatic would no longer be the whole story. Reporting the mismatch and going on keeps each result as it is. The wording, "arguments do not fit", also stays distinct from the "not found" line, and both may appear for one call if the method is missing as well.

The parameter list has to be read one type code at a time. A primitive is one character, a class type runs from L to its semicolon, and an array code is one or more opening brackets followed by either. Splitting by character would break on class names, which is why nextParamCode consumes a whole code and moves the position past it. If it meets the closing parenthesis or a class name without a semicolon, it returns an empty string, and argsFit treats that as a mismatch. After the last argument the next character must be the closing parenthesis, which catches surplus parameters.

Fitting is mostly exact: bool for Z, int32_t for I, a byte vector for [B, an int vector for [I. Null needs more room, since it is valid for any class or array parameter but not for a primitive. A string also fits CharSequence, and strings and arrays fit Object, because Java accepts those and a warning there would be false. An int32_t passed for a long parameter, code J, is reported, as JavaValue has no long alternative and an int is not the same value to JNI. A monostate stands for a void result, so it never fits as an argument.

Take callVoid with "(ILjava/lang/String;)V" and a single int32_t 7. Under the present lines this goes to the side with no word from dispatch. Under the new ones the 7 matches I, the next character is L rather than the closing parenthesis, and the log gets a line ending in "1 given" before the side is called with the same arguments. With "([B)V" and a single null, the code read is [B, null fits it, and no such line is written.

Tests should capture the log through setLogSink and cover a missing argument, an extra one, a bool passed for I, and a signature without its opening parenthesis. Each should also confirm that the side still receives the call and that its result comes through. The quiet cases matter just as much: empty arguments with "()V", null for a string or array, and a string for Object. The comment at the top of the anonymous namespace describes what dispatch does, so it has to mention the comparison too.

@@ -1,5 +1,7 @@
 // The static-call facade over the installed Java side.
 #include "engine/platform/JavaCall.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
@@ -10,10 +12,48 @@
 // and arguments to the one JavaSide held here and passes back an optional variant. Each typed
 // caller then checks which alternative the variant holds and falls back to its neutral value on a
 // mismatch. Nothing here locks the shared pointer, so installing a side and calling through it
-// belong on the same thread.
+// belong on the same thread. Before the call, dispatch compares the arguments with the parameter
+// list of the signature; a mismatch is logged, but the call still goes ahead.
 std::shared_ptr<JavaSide>& installedSide() {
     static std::shared_ptr<JavaSide> side;
     return side;
+}
+
+// Reads the parameter type code that starts at pos and moves pos past it. Gives "" and leaves pos
+// alone at the closing parenthesis or when the code is cut short.
+std::string nextParamCode(const std::string& sig, size_t& pos) {
+    size_t end = pos;
+    while (end < sig.size() && sig[end] == '[') ++end;
+    if (end < sig.size() && sig[end] == 'L') end = sig.find(';', end);
+    if (end >= sig.size() || sig[end] == ')') return "";
+    std::string code = sig.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    return code;
+}
+
+// Whether Java would take the argument for a parameter with this (non-empty) type code.
+bool argFits(const JavaValue& arg, const std::string& code) {
+    if (std::holds_alternative<std::monostate>(arg)) return false;
+    if (std::holds_alternative<bool>(arg)) return code == "Z";
+    if (std::holds_alternative<int32_t>(arg)) return code == "I";
+    // The rest are references: null fits any class or array type, and all of them fit Object.
+    if (std::holds_alternative<std::nullptr_t>(arg)) return code[0] == 'L' || code[0] == '[';
+    if (code == "Ljava/lang/Object;") return true;
+    if (std::holds_alternative<std::string>(arg)) {
+        return code == "Ljava/lang/String;" || code == "Ljava/lang/CharSequence;";
+    }
+    return code == (std::holds_alternative<std::vector<uint8_t>>(arg) ? "[B" : "[I");
+}
+
+// Whether the arguments match the signature's parameter list in number and type.
+bool argsFit(const std::string& sig, const std::vector<JavaValue>& args) {
+    if (sig.empty() || sig[0] != '(') return false;
+    size_t pos = 1;
+    for (const auto& arg : args) {
+        std::string code = nextParamCode(sig, pos);
+        if (code.empty() || !argFits(arg, code)) return false;
+    }
+    return pos < sig.size() && sig[pos] == ')';
 }
 
 // For a method that was found but answered with another type; dispatch has already logged the ones
@@ -51,6 +91,11 @@
         logTag("JavaCall", "no Java side for class %s, method %s, signature %s", cls.c_str(), method.c_str(),
                sig.c_str());
         return std::nullopt;
+    }
+    // Only reported: the side still gets the call and decides what to answer.
+    if (!argsFit(sig, args)) {
+        logTag("JavaCall", "arguments do not fit: class %s, method %s, signature %s, %zu given", cls.c_str(),
+               method.c_str(), sig.c_str(), args.size());
     }
     std::optional<JavaValue> result = side->callStatic(cls, method, sig, args);
     // An empty optional means only "not found"; a void method that ran comes back as an engaged
